The toolkit promises that a canvas whose RASTERSIZE is set to null goes back to its default size, but the layout tests never clear that attribute. A canvas that kept its old size would go unnoticed. Please cover clearing it, both on a shown window that is laid out again and on a canvas whose window has not been shown yet.

The toolkit header says that RASTERSIZE gives a canvas its natural size and that null means the default size. CanvasesWithoutRasterSizeHaveTheSameDefaultSize covers only canvases that never had the attribute: it compares `second` with `lone`. Clearing a size that was set is a different path, because the toolkit has to drop a request it has already taken. If it forgot the text but kept the old request, the present checks would still pass.

I want two situations, because the toolkit may handle them in different places. In the first, the window is shown, the canvas has already been laid out at an explicit size, and SIZE null on the dialog has to apply the default at once. In the second, the size is set and cleared before the window exists, so the first layout must ignore it. The first needs a test of its own. The second fits at the end of the existing default-size test, where `lone` already holds the size to compare with. Giving `other` a cleared size instead would be shorter, but the test would then lose its comparison of two canvases that never had the attribute.

The header does not state the default size in pixels, so I do not write a number into the test. The new test reads the size after the first show and uses it as the reference, after asserting that both dimensions are above 0. It then goes through 700x450 and 1x1. Two different starting sizes matter here: whatever the default is, it can equal at most one of them, so a canvas that stays at its old size fails for at least one. The intermediate SIZE null is needed too, since without it the explicit size might never reach the window and the return to the default would prove little.

Take 700x450 as an example. Today nothing checks what follows when it is cleared, so a canvas that remained 700 wide and 450 high would go unnoticed. With the new test, RASTERSIZE must read back as null, and after SIZE null the size from `cdGetCanvasSize` must equal the reference. With 1x1, a canvas stuck at one pixel fails in the same way unless the default itself were 1x1, and then the 700x450 round would catch it. The failure messages name the size that was cleared, so it is plain which round went wrong.

In the shown case I call `cdActivate` straight after the layout, with no `iupTestSettle` in between, because the header promises that SIZE null lays the window out at once. Settling first would hide a layout that arrives late. The unshown case does settle, since it is a first show and reads the size through `iupTestCanvasPixels`, just as `lone` and `second` are compared. Nothing in the toolkit has to change, because both checks follow from what its header already documents.

@@ -68,6 +68,33 @@
   }
 }
 
+TEST_F(LayoutTest, ClearedRasterSizeLaysOutAtTheDefaultSizeAtOnce) {
+  IupShowXY(dialog, -2, -2);
+  iupTestSettle();
+  cdCanvas *cd = cdCreateCanvas(CD_IUP, canvas);
+  ASSERT_NE(cd, nullptr);
+  cdActivate(cd);
+  int defaultWidth = 0;
+  int defaultHeight = 0;
+  cdGetCanvasSize(&defaultWidth, &defaultHeight, nullptr, nullptr);
+  ASSERT_GT(defaultWidth, 0);
+  ASSERT_GT(defaultHeight, 0);
+  // Two sizes, so that at least one of them differs from the default.
+  for (const char *rasterSize : {"700x450", "1x1"}) {
+    IupStoreAttribute(canvas, "RASTERSIZE", rasterSize);
+    IupSetAttribute(dialog, "SIZE", nullptr);
+    IupStoreAttribute(canvas, "RASTERSIZE", nullptr);
+    EXPECT_EQ(IupGetAttribute(canvas, "RASTERSIZE"), nullptr) << rasterSize;
+    IupSetAttribute(dialog, "SIZE", nullptr);
+    cdActivate(cd);
+    int width = 0;
+    int height = 0;
+    cdGetCanvasSize(&width, &height, nullptr, nullptr);
+    EXPECT_EQ(width, defaultWidth) << "after " << rasterSize;
+    EXPECT_EQ(height, defaultHeight) << "after " << rasterSize;
+  }
+}
+
 TEST_F(LayoutTest, CanvasesWithoutRasterSizeHaveTheSameDefaultSize) {
   Ihandle *other = IupCanvas(nullptr);
   // The same default size is expected for a canvas sharing an hbox and for a lone canvas in a
@@ -82,6 +109,15 @@
   EXPECT_GT(lone.height, 0);
   EXPECT_EQ(second.width, lone.width);
   EXPECT_EQ(second.height, lone.height);
+  // A size set and cleared before the first show leaves no trace.
+  Ihandle *cleared = IupCanvas(nullptr);
+  IupStoreAttribute(cleared, "RASTERSIZE", "700x450");
+  IupStoreAttribute(cleared, "RASTERSIZE", nullptr);
+  IupShowXY(IupDialog(IupVbox(cleared, NULL)), -2, -2);
+  iupTestSettle();
+  const IupTestPixels clearedShown = iupTestCanvasPixels(cleared);
+  EXPECT_EQ(clearedShown.width, lone.width);
+  EXPECT_EQ(clearedShown.height, lone.height);
 }
 
 TEST_F(LayoutTest, BoxesShareTheirRoomAndButtonsKeepTheirSize) {
